When text typed into the account form goes past a field's byte limit, or arrives while no field has the focus, it is discarded without a trace. Log both cases so a shortened name or password can be explained, without the typed text appearing in the log.

insertText splits the typed text at line breaks and passes each line to AppendBounded for the focused field. AppendBounded returns void: at the limit it returns at once, and near the limit it reduces take and appends only what fits. If field(m_eFocus) is null, the line is skipped entirely. In none of these cases is anything logged, so a password that lost its last bytes looks the same as one that was typed that way.

AppendBounded is the place that knows how much it left out, because it also steps back to avoid splitting a character. I therefore let it return the number of omitted bytes, and insertText decides what to log. Comparing the field's size before and after the call would also work, but it would repeat in the caller what AppendBounded has already worked out. Logging inside AppendBounded is less useful, since it receives only two strings and a limit and cannot tell which field is concerned. Passwords go through this path, so the messages carry only a field number and a byte count.

Suppose the first field holds 254 bytes, max is 256, and a three-byte character is typed. Today take ends at 0, the field stays as it is and the log is silent. With the change the field still stays as it is, but AppendBounded returns 3 and the log says that field 0 was cut at its limit with 3 typed bytes left out. If "abc" arrives with no focused field, it is dropped as before, and the log now reports 3 typed bytes dropped.

An empty line must stay quiet in both branches. A bare Return in a full field gives a text of size 0, so AppendBounded returns 0, and the branch without a focus checks line.empty(). Each further insertText call that adds text to a full field logs again, which I accept because each one loses input. A test should install a handler with CCSetLogHandler and pin down the counts, the silence when everything fits, and the absence of the typed text from the log.

@@ -43,9 +43,10 @@
 // Gives text() and placeholder() something lasting to refer to when asked for kFieldNone.
 const std::string kNoText;
 
-// Appends as much of text as fits in max bytes, never half a character.
-void AppendBounded(std::string& to, const std::string& text, size_t max) {
-    if (to.size() >= max) return;
+// Appends as much of text as fits in max bytes, never half a character. Returns how many bytes of
+// text were left out, 0 when all of it fitted.
+size_t AppendBounded(std::string& to, const std::string& text, size_t max) {
+    if (to.size() >= max) return text.size();
     size_t take = text.size();
     // The early return keeps this subtraction from wrapping. With 254 bytes held and max 256, a
     // three-byte character gets take 2, then steps back over its continuation bytes to 0, so
@@ -55,6 +56,7 @@
         while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
     }
     to.append(text, 0, take);
+    return text.size() - take;
 }
 
 bool IsLetter(char c) {
@@ -353,10 +355,18 @@
     // the three fields in turn and submits. Without a focused field the text is dropped.
     for (;;) {
         const size_t lineBreak = typed.find('\n', start);
-        if (std::string* target = field(m_eFocus))
-            createaccountview_detail::AppendBounded(
-                *target, typed.substr(start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start),
-                kMaxFieldBytes);
+        const std::string line =
+            typed.substr(start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start);
+        // Lost typing is logged by its size alone, since the text may be a password.
+        if (std::string* target = field(m_eFocus)) {
+            const size_t left = createaccountview_detail::AppendBounded(*target, line, kMaxFieldBytes);
+            if (left > 0)
+                cocos2d::CCLog("CreateAccountView: field %d cut at its limit, %d typed bytes left out",
+                               static_cast<int>(m_eFocus), static_cast<int>(left));
+        } else if (!line.empty()) {
+            cocos2d::CCLog("CreateAccountView: no field has the focus, %d typed bytes dropped",
+                           static_cast<int>(line.size()));
+        }
         if (lineBreak == std::string::npos) return;
         // Kept in a local because fieldDidExit moves the focus and, from the repeat field, may
         // free this form. Testing the local first below avoids reading a member in that case;
